The toolbar buttons' tool tips show just the command's name, so a user who works from the toolbar never learns which key runs the same command. The menus do show a key. A button whose command has no menu text gets no tip at all, although the string table may hold one.

The tips should name the keys that currently run the command, for example "Open... (Ctrl+O)". They should follow the user's keyboard map, and switch between the keys used with and without an open document. Buttons without menu text should take their name from the string table, as the toolbar combo boxes already do. Menu texts stay as they are.

Each tool is created with `AddTool`, which receives `label` twice: once as the tool's label and once as its short help, which is what `wxAuiToolBar` displays as the tool tip. The label is the plain menu text of the command, with the accelerator part stripped. The key is therefore lost at this point, and the tip can show no more than the name.

The same lines explain the second gap. `label` is filled from a menu item with the same id, so a command without menu text leaves it empty, and the tip is empty as well. The combo boxes on the same bars do better: their tip comes from the string table, using the part after the line break. That rule sits inline in the combo branch, where an ordinary tool cannot use it.

The obvious approach is to append the key while the bars are being built, but that only describes the bindings at start-up. `InstallKeyTable` replaces `m_aTable129` while the program runs, and the application calls it with the user's keyboard map. A tip composed once would go on naming the old key after a remapping, which is worse than naming none.

The better place is `UpdateAccelerators()`. It already selects the table in force: `m_aTable129` when `m_bHaveChild` is set, otherwise the table of `IDR_MAINFRAME`. `InstallKeyTable` calls it last, after storing the new table. If the tips are written there from the same `table` reference, they cannot name bindings from a different table than the one handed to the toolkit. It is probably also what runs when a document window is activated or closed, and that has to be confirmed because the switch between the two tables depends on it.

I considered reusing `MenuLabel` for the tips. It gives a single key, keeps the mnemonic marks of the menu text, and separates the key with four spaces, all of which suits a menu row and not a tool tip. It also takes the key from the item's own text as long as the table equals the resource's. A tip should state what the table really binds, so it reads the table directly.

What the two do share is the search for a command's keys, so I move that into `KeysOfCommand`, which returns the key texts in table order. `MenuLabel` needs the first non-empty text, and that is exactly the front of the returned list, because empty texts are skipped just as the old loop skipped them. Menu labels therefore come out the same. The tool tip uses the whole list, since a command may well have two keys and there is room to name both.

Plain keys need some care. The comment in `UpdateAccelerators()` says that they reach the route from the view's window alone, so without a document there is no view to receive them. A tip that advertised such a key on the empty frame would be wrong. `KeysOfCommand` takes a `viewKeys` argument for this reason, and the tips pass `m_bHaveChild`. `MenuLabel` passes true, because it has never filtered these keys and its text must not change.

Take a button whose menu text is "&Open...\tCtrl+O" and whose command the table binds to Ctrl+O. Today `label` is "Open..." and so is the tip. With the new code the list holds "Ctrl+O" and the tip reads "Open... (Ctrl+O)". If the user's map then binds the command to Ctrl+L instead, `InstallKeyTable` stores the new table, `UpdateAccelerators()` runs, and the tip becomes "Open... (Ctrl+L)". Today it would still be "Open...".

As a second example, take a command bound to the plain Down key in both tables. With a document open the tip ends in "(Down)". Once no document is open, `viewKeys` is false, the entry is skipped, and the tip is the bare name. That matches what the key can actually do in each state.

For a button without menu text the name now comes from the string table. A string such as "Choose a layer\nLayer" gives "Layer", by the rule the combo boxes use today, which I move into `TipOfCommand` so that both callers share it. A string without a line break is used whole, as before. If there is no string either, the name is empty and the tip stays empty, because a bare "(Ctrl+K)" would not tell the user what the button does.

Each update composes the tip afresh from the tool's label and the table. It never extends the previous tip, so repeated calls cannot pile up key lists like "Open... (Ctrl+O) (Ctrl+O)". The label itself is left untouched. The name passed as short help at creation stays too, and a comment there says that it is replaced later.

The tools are found by walking the button ids of each `ToolbarDef` and calling `FindTool` with the translated window id. Separators have id 0 and are skipped. A combo box sits on the bar under its control id and not under the translated button id, so the lookup should find nothing for it, and its tip keeps the text set at creation. The work is a few short loops over small tables, so doing it on each accelerator update should not be noticeable.

One limitation carries over from the menus. A Ctrl or Alt key that has no toolkit equivalent probably never reaches the accelerator table, yet its text would still appear in a tip. Menus built from a changed map name such a key in the same way, so I keep the two consistent and do not give the tips a rule of their own.

A test can read the tips through `Toolbar(id)`, `FindTool` and `GetShortHelp()`. It should pin the tip of a command with a Ctrl key, then install a table with another key for it and expect the new key and not the old one. It should also cover a command with two keys, one with no key, and a plain key with and without a document open. Menu labels under a changed map deserve a check, since their lookup now goes through the shared function. Any existing check that compares a tool's short help with its bare name would have to be looked at, though I expect none.

@@ -84,6 +84,56 @@
  private:
   COrvaneApp& m_app;
 };
+
+// The tip in a command's string is the part after the line break: "Choose a layer\nLayer" gives
+// "Layer". Without a break, find() returns npos, adding 1 wraps to 0, and the whole string is used.
+std::string TipOfCommand(int command) {
+  std::string text = StringOf(static_cast<unsigned>(command));
+  return text.substr(text.find('\n') + 1);
+}
+
+// The keys that a table binds to a command, in table order and written as the menus write them.
+// Keys that work in a view's window alone are included only when viewKeys is set.
+std::vector<std::string> KeysOfCommand(const std::vector<res::Accelerator>& table, int command, bool viewKeys) {
+  std::vector<std::string> keys;
+  for (const res::Accelerator& a : table) {
+    if (a.command != command) continue;
+    if (!viewKeys && IsViewOnlyKey(a)) continue;
+    std::string key = res::AcceleratorText(a);
+    // A table may hold the same binding twice; it is named once.
+    if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
+}
+
+// "Paste" with the keys Ctrl+V and Shift+F6 gives "Paste (Ctrl+V, Shift+F6)". Without a key the
+// name stands alone, and without a name there is no tip, since keys alone would explain nothing.
+wxString ToolTipText(const wxString& name, const std::vector<std::string>& keys) {
+  if (name.empty() || keys.empty()) return name;
+  std::string list;
+  for (const std::string& key : keys) {
+    if (!list.empty()) list += ", ";
+    list += key;
+  }
+  return name + " (" + wx::ToWx(list) + ")";
+}
+
+// Writes the tool tips of one bar for the given key table. Each tip is made afresh from the tool's
+// name, so the keys of an earlier table do not linger.
+void UpdateToolTips(const res::ToolbarDef& def, wxAuiToolBar& bar, const std::vector<res::Accelerator>& table,
+                    bool viewKeys) {
+  for (int b : def.buttons) {
+    if (b == 0) continue;
+    // A combo box stands on the bar under its control id, so it is not found here and keeps the tip
+    // it was created with.
+    wxAuiToolBarItem* tool = bar.FindTool(WxIdOfCommand(b));
+    if (!tool) continue;
+    wxString name = tool->GetLabel();
+    // A button without a menu item has no label; its string names it.
+    if (name.empty()) name = wx::ToWx(TipOfCommand(b));
+    tool->SetShortHelp(ToolTipText(name, KeysOfCommand(table, b, viewKeys)));
+  }
+}
 
 // Pop-ups are entered but add no id of their own, and items with id 0 are left out.
 void CollectIds(const std::vector<res::MenuItem>& items, std::set<int>& ids) {
@@ -195,10 +245,7 @@
         auto* box = new wxComboBox(bar, combo->controlId, wxEmptyString, wxDefaultPosition,
                                    wxSize(combo->width, -1), 0, nullptr, wxCB_DROPDOWN | wxCB_READONLY);
         box->SetFont(m_wndStatusBar->GetFont());
-        std::string tip = StringOf(static_cast<unsigned>(b));
-        // The tip is the part after the line break: "Choose a layer\nLayer" gives "Layer". Without
-        // a break, find() returns npos, adding 1 wraps to 0, and the whole string is used.
-        box->SetToolTip(wx::ToWx(tip.substr(tip.find('\n') + 1)));
+        box->SetToolTip(wx::ToWx(TipOfCommand(b)));
         // All three events share one handler, which tells them apart by event type.
         box->Bind(wxEVT_COMBOBOX_DROPDOWN, &CMainFrame::OnComboEvent, this);
         box->Bind(wxEVT_COMBOBOX_CLOSEUP, &CMainFrame::OnComboEvent, this);
@@ -215,6 +262,8 @@
       for (const res::MenuItem* item : res::MenuCommands(*res::FindMenu(res::IDR_CAMTYPE)))
         if (item->id == b && label.empty()) label = wx::ToWx(res::PlainMenuText(item->text));
       wxBitmap image = app::ToolbarImage(b);
+      // The label serves as the tool tip only until UpdateAccelerators() writes the tip with the
+      // command's keys.
       bar->AddTool(WxIdOfCommand(b), label, image.IsOk() ? image : app::ToolbarImage(32786), label);
     }
     // Realize() works out the bar's size from its tools, so it comes after the last tool and
@@ -339,8 +388,9 @@
   if (resourceTable) {
     if (tab != std::string::npos) key = item.text.substr(tab + 1);
   } else {
-    for (const res::Accelerator& a : table)
-      if (a.command == item.id && key.empty()) key = res::AcceleratorText(a);
+    // A menu row has room for one key; view keys count, as the menus have always shown them.
+    const std::vector<std::string> keys = KeysOfCommand(table, item.id, true);
+    if (!keys.empty()) key = keys.front();
   }
   wxString label = wx::ToWx(item.text.substr(0, tab));
   // Spaces replace the tab because the toolkit reads text after a tab as an accelerator:
@@ -570,6 +620,7 @@
   m_aTable129 = table;
   for (CChildFrame* child : Children()) child->SetMenuBar(BuildMenuBar(res::IDR_CAMTYPE));
   RebuildRecentFileMenus();
+  // Installs the new bindings in the toolkit and names them in the toolbars' tool tips.
   UpdateAccelerators();
 }
 
@@ -577,6 +628,10 @@
   // Only keys with Ctrl or Alt go into the toolkit's table; the plain
   // keys reach the route from the view's window alone.
   const std::vector<res::Accelerator>& table = m_bHaveChild ? m_aTable129 : res::AcceleratorTable(res::IDR_MAINFRAME);
+  // The tool tips name the keys of the same table. Without a document there is no view to take the
+  // plain keys, so the tips leave them out then.
+  for (const res::ToolbarDef& def : res::Toolbars())
+    if (wxAuiToolBar* bar = Toolbar(def.id)) UpdateToolTips(def, *bar, table, m_bHaveChild);
   std::vector<wxAcceleratorEntry> entries;
   for (const res::Accelerator& a : table) {
     // Putting a plain key in this table would take it from text fields such as the coordinates
